The registry hive tests skip several inputs right at the edge of what the library accepts. No case damages the user's own hive file, hives cut exactly at or one byte short of a layout boundary are stepped over, and expansion is not tried with an unpaired or adjacent percent sign or with a buffer that just fits or just fails to. An off-by-one or a wrongly blamed file could slip through there. Please cover these cases with exact expectations, matching the library's present behaviour and keeping the existing checks.

The tests here already cover a good deal of bad input, but mostly at convenient points rather than at the limits. The cut test walks the sample SOFTWARE hive in steps of 509 bytes and only demands that each length gets some message. The expansion table has well-formed names, defined or not. After the damaged SOFTWARE file is restored and the disk checks clean for ann, the next check is for a user whose NTUSER.DAT does not exist at all. What is missing is the input one byte or one character to either side of a decision.

The cut loop is the clearest case. Its lengths near the end of the header are 4072 and 4581, so it never tries 4095 or 4096, where the answer moves from "the header is incomplete" to "the bins are missing". If the header comparison were off by one, every length the loop uses would still be refused. Since it compares only against the empty string, it would also accept the wrong explanation for a refusal.

For these boundaries I use the bytes from EmptyHiveBytes instead of the sample hive. That hive is known to be a 4096-byte header and one 4096-byte bin, so the expected numbers follow from the layout and do not depend on how many keys the sample disk holds. Cutting it to 4095 bytes must report 4095 bytes as less than the header. Cutting it to 4096 must say that 4096 bytes of bins are announced and 0 are held, and dropping only the last byte must say that 4095 are held. I compare the whole message, because the number in it is what tells someone how much of a copy is lost. Making the loop advance by one byte would reach the sample hive's boundaries too, but at many times the work and still without checking the explanation.

A damaged user hive matters because CheckWindowsDisk is what a host relies on to name the file that stops it. A missing profile and an unsound NTUSER.DAT are different failures, and the message for the unknown user bob covers only the first. I write an empty file and then the first 1000 bytes of the real one, and expect the NTUSER.DAT path followed by the specific problem. HKEY_CURRENT_USER must then yield nothing, while a class registered in SOFTWARE still reads as QIMVT.Session.5.10.

Expansion ties into the same situation. QIMHOME is kept in the user's hive, so with that hive unusable "%QIMHOME%|%USERPROFILE%" should give "%QIMHOME%|C:\Users\ann": the variable is undefined and stays as written, while the profile folder is still known. I avoid expecting anything about APPDATA here, since its value may draw on the user's hive and I would have to check that first. Afterwards the good bytes go back and the disk must check clean, which also keeps the bob case that follows on sound ground.

For percent signs, the existing row with three undefined names shows that closed names stay as written, but says nothing about a sign without a partner. "%QIMHOME" must come back unchanged, and "%QIMHOME%|100%" must become "D:\QIM|100%", with the last sign kept. "%QIMHOME%%USERNAME%" must become "D:\QIMann", which catches a scanner that takes the closing sign of one name for the opening sign of the next. I leave out text with a lone sign before a valid name, because the documented contract does not settle how those signs pair up.

The buffer limit needs cases on both sides of the text's length. ExpandEnvironment promises to judge the result with its terminating zero, not the input. "%TEMP%" is 6 characters and grows to 31, so 32 bytes must be enough and 31 must not. "%QIMHOME%" is 9 characters and shrinks to 6, so 7 bytes must be enough and 6 must not. The second pair matters because a test of the unexpanded text would wrongly refuse 7.

These checks describe behaviour the library already documents or shows through its other messages, so I expect no library change. The size checks have to run before the test clears QTCM_WINDOWS_ROOT, since after that point the expansion works from the environment of the process and these variables would no longer come from the copied disk.

@@ -151,6 +151,10 @@
         {"%QIMHOME%|%TEMP%", "D:\\QIM|C:\\Users\\ann\\AppData\\Local\\Temp"},
         // This process's variables are not the desk's.
         {"%QTCM_TEST_ROOT%|%HOME%|%PATH%", "%QTCM_TEST_ROOT%|%HOME%|%PATH%"},
+        // A percent sign without its partner stays; names may follow each other directly.
+        {"%QIMHOME", "%QIMHOME"},
+        {"%QIMHOME%|100%", "D:\\QIM|100%"},
+        {"%QIMHOME%%USERNAME%", "D:\\QIMann"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Expand(row.text), row.expanded) << row.text;
@@ -159,6 +163,15 @@
               "C:\\Users\\ann\\AppData\\Roaming\\QIM\\Macros");
     EXPECT_EQ(Expanded(RegistryHive::Users, ".DEFAULT\\Software\\Korvanesta\\QIM!\\5.10\\QIMVT", "CommonDirectory"),
               "C:\\QIM\\Common");
+
+    // The result with its terminating zero has to fit, be it longer or shorter than the text.
+    std::string out;
+    EXPECT_TRUE(platform::ExpandEnvironment("%TEMP%", 32, out));
+    EXPECT_EQ(out, "C:\\Users\\ann\\AppData\\Local\\Temp");
+    EXPECT_FALSE(platform::ExpandEnvironment("%TEMP%", 31, out));
+    EXPECT_TRUE(platform::ExpandEnvironment("%QIMHOME%", 7, out));
+    EXPECT_EQ(out, "D:\\QIM");
+    EXPECT_FALSE(platform::ExpandEnvironment("%QIMHOME%", 6, out));
 
     // Without a copied disk, expansion sees this process's environment again.
     ScopedEnv noDisk("QTCM_WINDOWS_ROOT", "");
@@ -224,6 +237,22 @@
         EXPECT_EQ(Expand("%APPDATA%|%SystemRoot%"), "C:\\Users\\ann\\AppData\\Roaming|C:\\Windows") << row.what;
     }
     WriteFile(Software(), good);
+    EXPECT_EQ(platform::CheckWindowsDisk(m_root, "ann"), "");
+
+    // The user's hive damaged: it is the file named, and the machine's values are still read.
+    const std::string user = testing_support::ReadFile(NtUser());
+    const Row userRows[] = {
+        {"user's hive empty", "", "an empty file, not a registry hive"},
+        {"user's header cut", user.substr(0, 1000), "cut short: 1000 bytes, less than the 4096-byte header of a hive"},
+    };
+    for (const Row& row : userRows) {
+        WriteFile(NtUser(), row.content);
+        EXPECT_EQ(platform::CheckWindowsDisk(m_root, "ann"), NtUser() + ": " + row.problem) << row.what;
+        EXPECT_EQ(Read(kUser, "Environment", "QIMHOME"), "<missing>") << row.what;
+        EXPECT_EQ(Read(kMachine, "Software\\Classes\\.qtc", ""), "QIMVT.Session.5.10") << row.what;
+        EXPECT_EQ(Expand("%QIMHOME%|%USERPROFILE%"), "%QIMHOME%|C:\\Users\\ann") << row.what;
+    }
+    WriteFile(NtUser(), user);
     EXPECT_EQ(platform::CheckWindowsDisk(m_root, "ann"), "");
 
     EXPECT_EQ(platform::CheckWindowsDisk(m_root, "bob"),
@@ -307,6 +336,15 @@
     ASSERT_EQ(platform::HiveDamage(hive), "");
     for (std::size_t length = 0; length < hive.size(); length += 509)
         EXPECT_NE(platform::HiveDamage(hive.substr(0, length)), "") << length;
+    // The edges such steps pass over: a byte short of the header, the header alone, a byte short of
+    // the end of the bins.
+    const std::string empty = testing_support::EmptyHiveBytes();
+    EXPECT_EQ(platform::HiveDamage(empty.substr(0, 4095)),
+              "cut short: 4095 bytes, less than the 4096-byte header of a hive");
+    EXPECT_EQ(platform::HiveDamage(empty.substr(0, 4096)),
+              "cut short: its header announces 4096 bytes of hive bins, the file holds 0 after its header");
+    EXPECT_EQ(platform::HiveDamage(empty.substr(0, empty.size() - 1)),
+              "cut short: its header announces 4096 bytes of hive bins, the file holds 4095 after its header");
     // Bytes after the announced bins are no part of the hive.
     EXPECT_EQ(platform::HiveDamage(hive + std::string(100, 'x')), "");
 }
